`shortestDecimal` and `jsNumberTextIsPlain` give meaningless results for NaN and the infinities. The letters of "inf" or "nan" are taken as decimal digits, and the point position comes from an exponent that is not in the text.

For these three values, `shortestDecimal` should report a digit count of zero, with the negative flag set only for -Infinity, and `jsNumberTextIsPlain` should return false. A caller that forgets to check for a finite value then gets a predictable answer.

The texts from `appendJsNumberText` must stay as they are, including "NaN", "Infinity" and "-Infinity", and finite values must give the same results as today.

`shortestDecimal` passes the double to `std::to_chars` in scientific format and then reads the text back. Its loop copies each character except the point into `out.digits` until it meets an 'e', and the code after the loop steps over that 'e' to read the exponent. This works for finite values, because scientific format always gives them an exponent part. For an infinity or NaN, `to_chars` writes "inf" or "nan", perhaps with a minus sign, and neither text contains an 'e'.

For `Infinity`, the present loop therefore stores 'i', 'n' and 'f' as digits, sets `count` to 3 and stops only because `p` reaches `end`. The next `++p` is meant to pass the 'e', but here it moves beyond the text that was written. No exponent exists to be read from there, so `pointPos` has no defined value. `jsNumberTextIsPlain` compares exactly that `pointPos` with its bounds, so its answer for `Infinity` is arbitrary too.

The header names the parameter `finiteValue` for both functions, so these inputs are outside the stated contract today. The calls to `jsNumberTextIsPlain` in `amounts.cpp` check `std::isfinite` first, and I know of no wrong output that results from this. Still, a forgotten check would produce letters in a digit array instead of something a caller can recognise, and a small guard removes that trap.

I want the result for a non-finite value to be one that no finite value can produce. A `count` of zero does this, because every finite value, zero included, has at least one digit. It also needs no new field in `ShortestDecimal`, whose declaration stays as it is. An assertion would be the other obvious choice, but it would do nothing in a release build, and `jsNumberTextIsPlain` would still have no defined answer. So I return before the call to `to_chars`, with `count` and `pointPos` left at their default of 0.

The sign needs some care. `to_chars` may write a minus sign for a NaN whose sign bit is set, and the present code would copy it into `negative`. JavaScript's NaN has no visible sign, so I set `negative` from `value < 0`, which is true for -Infinity and false for any NaN.

`jsNumberTextIsPlain` cannot rely on its bounds alone after this. A `pointPos` of 0 satisfies `n > -6 && n <= 21`, so without a further check the function would return true for all three non-finite values. I therefore test `count` first and return false. This agrees with the header, which describes plain values by a magnitude range that no infinity or NaN lies in, and with the callers that combine the function with `std::isfinite`. For 1e-6, where `pointPos` is -5, the result is still true.

`appendJsNumberText` has its own early returns for NaN and the infinities, so its output is already right. I let it use the new result instead, so that the meaning of an empty digit count is applied by the writer as well and the three values are not classified separately in two places. It writes the minus sign when `negative` is set and then writes a name if `count` is zero. For -Infinity, the present code appends "-Infinity" as one literal, while the new code appends "-" and then "Infinity", which gives the same text. NaN gets no sign and still becomes "NaN". The return has to come before the layout code, which needs at least one digit.

A test should pin down `shortestDecimal` for both infinities and for NaN: `count` is 0 each time, and `negative` is true only for -Infinity. It should include a NaN made with `std::copysign` and a negative sign, because that is the case where copying the sign from the text would go wrong. `jsNumberTextIsPlain` should return false for the same inputs and true for zero and 1e-6. Checks that `jsNumberToString` still gives "NaN", "Infinity" and "-Infinity" would cover the rearranged writer.

@@ -3,8 +3,9 @@
  * sends 0x/0o/0b texts to a bit-by-bit integer reader that rounds to nearest even. Decimal syntax
  * is checked by hand before from_chars reads it, with a magnitude estimate used when from_chars
  * reports out of range. shortestDecimal takes the shortest round-trip digits and point position
- * from to_chars' scientific form. appendJsNumberText lays them out in Number's four toString
- * forms, and jsNumberTextIsPlain tests the same bounds.
+ * from to_chars' scientific form; NaN and the infinities have no digits and give a count of 0.
+ * appendJsNumberText lays the digits out in Number's four toString forms, or writes the name of a
+ * value without digits. jsNumberTextIsPlain tests the same bounds and is false for such a value.
  */
 #include "common/js_number.h"
 
@@ -189,6 +190,13 @@
         out.pointPos = 1;
         return out;
     }
+    if (!std::isfinite(value)) {
+        // to_chars would write "inf" or "nan", which hold no digits and no exponent to read. The
+        // count stays 0, which no finite value gives, and the point position has no meaning. Only
+        // -Infinity is negative: NaN has no sign in JavaScript, whatever its sign bit says.
+        out.negative = value < 0;
+        return out;
+    }
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
@@ -200,6 +208,8 @@
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.') out.digits[out.count++] = *p;
     }
+    // p now stands on the 'e': every finite value has an exponent part in scientific form, and
+    // the other values have returned above.
     while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
     int exponent = 0;
     ++p;  // 'e'
@@ -214,23 +224,25 @@
 
 bool jsNumberTextIsPlain(double value) {
     if (value == 0) return true;
-    const int n = shortestDecimal(value).pointPos;
+    const ShortestDecimal d = shortestDecimal(value);
+    // NaN and the infinities have no digits. Their pointPos of 0 would pass the bounds below, so
+    // they are turned away first.
+    if (d.count == 0) return false;
+    const int n = d.pointPos;
     // These are the bounds of appendJsNumberText's first three layouts: 1e-6 has pointPos -5 and
     // prints "0.000001".
     return n > -6 && n <= 21;
 }
 
 void appendJsNumberText(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
+    const ShortestDecimal d = shortestDecimal(value);
+    // The flag is set for -Infinity but never for NaN, so the sign can be written before the name.
+    if (d.negative) out.push_back('-');
+    if (d.count == 0) {
+        // A value without digits is written as its name; the layouts below need at least one.
+        out += std::isnan(value) ? "NaN" : "Infinity";
         return;
     }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-Infinity" : "Infinity";
-        return;
-    }
-    const ShortestDecimal d = shortestDecimal(value);
-    if (d.negative) out.push_back('-');
     const int k = d.count;
     const int n = d.pointPos;
     const std::string_view digits(d.digits, static_cast<std::size_t>(k));
